The front-end benchmarks compile their generated files at one size only: 100,000 sub-programs or 100,000 statements. A single size cannot show whether compile time grows in step with the file or faster, and the sub-program and C function benchmarks report no rate at all. I want the four generated workloads, for both the front end and tcc, measured at 1,000 and 10,000 items as well. Each should report functions or statements per second, including the two full-size function benchmarks. The existing benchmarks keep their names, their inputs and their order.

Every generated input in this bench is built from one constant. `make_generated_file` loops to `FUNCTION_COUNT`, `make_arithmetic_block` loops to the same bound, and the four getters take no argument, so each can only return its file of 100,000 items. The header comment describes the same thing: 100,000 sub-programs, 100,000 statements, and the matching C files.

One point on a curve says how long that file takes, but nothing about the shape of the curve. Suppose a lookup in the front end walks a list that grows with the number of sub-programs. Its cost at 100,000 is then mostly the walk, yet the result is still just one large number of milliseconds. The reader has no smaller measurement to hold it against, and tcc's figure beside it does not settle the question either, because tcc may be slower or faster for other reasons.

There is a second gap beside the first. `count_statements` gives the arithmetic benchmarks a "statements/s" counter, but `front_end_100000_unused_sub_programs` and `tcc_100000_functions` only run and return. Even with a smaller file at hand, their results would need a division by hand before they could be compared. A rate per item is what makes sizes comparable, so the function benchmarks need one too, at full size as well as at the smaller sizes.

I choose a hundredth and a tenth of `FUNCTION_COUNT`, which are 1,000 and 10,000. Together with the existing 100,000 that gives three points a factor of ten apart, enough to tell steady growth from quadratic growth. Writing them as fractions of the constant keeps them tied to the full size. A denser range would mostly lengthen the run, since every size is measured for four workloads.

The obvious alternative is to turn the existing benchmarks into families with an argument of 100,000 among the sizes. The library would then report them under names that contain "/100000", and any saved result that uses the present names would stop matching. I therefore leave those four registrations alone and register four new families without a number in their names. The library appends the argument, so a result reads `front_end_unused_sub_programs/1000`.

The generators take the count as a parameter, and the getters and `count_statements` take it with `FUNCTION_COUNT` as the default. The full-size callers that pass nothing then get the text they get today. I prefer this to a second set of generators, because the sizes are only comparable when the same code writes the text. The smaller file is in fact the beginning of the larger one followed by the same tail.

The getters also need a different cache. Today each keeps one file in a function-level static, which is right for one size but would hand the first size's file to every later size. A `std::map` from count to `Bench_File*` keeps one file per size, built on first request and reused when the library calls the benchmark function again. The arithmetic getters currently hold the `Bench_File` itself as a static. They now hold a pointer that is never deleted, as the function getters already do. Nothing is left on disk, because `Bench_File` creates its file in the process's scratch folder, which is removed when the process ends.

An example for the sub-programs: whatever a benchmark wants today, `get_sub_programs_file` writes lines numbered 0 to 99,999. With a count of 1,000 it writes lines 0 to 999, so the last one is `$add_999` and multiplies by 999, and then the same `#on_load { }` tail. With no argument the last line is still `$add_99999`.

For the arithmetic block with a count of 1,000, the last index is 999. It picks the fourth pattern, since 999 % 4 is 3, and its constant is 999 % 1000 + 3, which is 1002. The result is `a = a << 2 ^ b & 1002;`, exactly the statement at that position in the full file. The constants repeat every 1,000 statements, so the smallest block already holds the whole range of them, and the three sizes differ in length rather than in the kind of work.

The counter has to follow the count as well. If the rate kept using `FUNCTION_COUNT` while the file held 1,000 statements, "statements/s" would come out 100 times too high and the comparison would be worse than none. So each new family reads `state.range(0)` once and passes that value both to the getter and to the counting function. To illustrate the reading with made-up times: 10,000 functions in 10 ms and 100,000 in 100 ms both give a million functions per second, whereas 100,000 in 1,000 ms gives 100,000 per second, and the drop is plain without any arithmetic by the reader.

Small sizes carry a larger share of fixed cost, and the results have to be read with that in mind. Every tcc iteration starts a process, so at 1,000 functions its rate is probably dominated by start-up. The front end's reset at the start of each compile weighs on it in the same way, only less. A rate that rises with size therefore reflects fixed cost, while one that falls from 10,000 to 100,000 points to growth faster than the file. The benchmarks of the empty files already give the fixed cost to subtract, so I do not correct for it in the counters.

The new families go after `tcc_empty_file`, so the present benchmarks run in the same order and after the same preceding work. This is a benchmark program, so there is little to assert in a test. What is worth checking is that a filter on the old names still selects exactly the old benchmarks, that each new family lists the sizes 1000 and 10000, and that none of them reports that its file did not compile. I expect the smaller files to compile, since they hold nothing that the full files do not.

@@ -1,10 +1,13 @@
 // The compiler's front end, from reset to the entry blocks: a file of 100,000 global
 // sub-programs that nothing uses (preparsed only, never parsed), an entry block of 100,000
 // arithmetic statements, and an empty file; beside `tcc -c` on a C file of as many
-// functions, on one C function of the same statements, and on an empty C file.
+// functions, on one C function of the same statements, and on an empty C file. The generated
+// files are also compiled at a hundredth and a tenth of that size: a time that grows faster
+// than the file shows as a falling number of functions or statements per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,25 +29,34 @@
 }
 
 
-// FUNCTION_COUNT lines of the pattern, each given its number twice.
-static Bench_File* make_generated_file(const char* pattern, const char* tail, const char* suffix) {
+// count lines of the pattern, each given its number twice.
+static Bench_File* make_generated_file(const char* pattern, const char* tail, const char* suffix, unsigned count) {
     std::string text;
     char line[160];
-    for (unsigned i = 0; i < FUNCTION_COUNT; i++) {
+    for (unsigned i = 0; i < count; i++) {
         snprintf(line, sizeof(line), pattern, i, i);
         text += line;
     }
     return new Bench_File(text + tail, suffix);
 }
 
-static const Bench_File& get_sub_programs_file() {
-    static Bench_File* file =
-        make_generated_file("$add_%u: (a: s32, b: s32) -> s32 = { c := a * %u; return c + b; };\n", "#on_load { }\n", ".8");
+// Each getter keeps one file per count, made on first use and removed with the scratch folder.
+static const Bench_File& get_sub_programs_file(unsigned count = FUNCTION_COUNT) {
+    static std::map<unsigned, Bench_File*> files;
+    Bench_File*& file = files[count];
+    if (!file) {
+        file = make_generated_file("$add_%u: (a: s32, b: s32) -> s32 = { c := a * %u; return c + b; };\n",
+                                   "#on_load { }\n", ".8", count);
+    }
     return *file;
 }
 
-static const Bench_File& get_c_functions_file() {
-    static Bench_File* file = make_generated_file("int add_%u(int a, int b) { int c = a * %u; return c + b; }\n", "", ".c");
+static const Bench_File& get_c_functions_file(unsigned count = FUNCTION_COUNT) {
+    static std::map<unsigned, Bench_File*> files;
+    Bench_File*& file = files[count];
+    if (!file) {
+        file = make_generated_file("int add_%u(int a, int b) { int c = a * %u; return c + b; }\n", "", ".c", count);
+    }
     return *file;
 }
 
@@ -53,28 +65,42 @@
     "a = b * %u + c;\n", "b = a - c * %u;\n", "c = (a + b) / %u + 1;\n", "a = a << 2 ^ b & %u;\n",
 };
 
-static std::string make_arithmetic_block(const char* head, const char* tail) {
+static std::string make_arithmetic_block(const char* head, const char* tail, unsigned count) {
     std::string text = head;
     char line[96];
-    for (unsigned i = 0; i < FUNCTION_COUNT; i++) {
+    for (unsigned i = 0; i < count; i++) {
         snprintf(line, sizeof(line), ARITHMETIC_STATEMENTS[i % 4], i % 1000 + 3);
         text += line;
     }
     return text + tail;
 }
 
-static const Bench_File& get_arithmetic_block_file() {
-    static Bench_File file(make_arithmetic_block("#on_load {\na: s32 = 1;\nb: s32 = 2;\nc: s32 = 3;\n", "}\n"), ".8");
-    return file;
+static const Bench_File& get_arithmetic_block_file(unsigned count = FUNCTION_COUNT) {
+    static std::map<unsigned, Bench_File*> files;
+    Bench_File*& file = files[count];
+    if (!file) {
+        const char* head = "#on_load {\na: s32 = 1;\nb: s32 = 2;\nc: s32 = 3;\n";
+        file = new Bench_File(make_arithmetic_block(head, "}\n", count), ".8");
+    }
+    return *file;
 }
 
-static const Bench_File& get_arithmetic_function_file() {
-    static Bench_File file(make_arithmetic_block("int f(int a, int b, int c) {\n", "return a + b + c;\n}\n"), ".c");
-    return file;
+static const Bench_File& get_arithmetic_function_file(unsigned count = FUNCTION_COUNT) {
+    static std::map<unsigned, Bench_File*> files;
+    Bench_File*& file = files[count];
+    if (!file) {
+        const char* head = "int f(int a, int b, int c) {\n";
+        file = new Bench_File(make_arithmetic_block(head, "return a + b + c;\n}\n", count), ".c");
+    }
+    return *file;
 }
 
-static void count_statements(benchmark::State& state) {
-    state.counters["statements/s"] = benchmark::Counter(FUNCTION_COUNT, benchmark::Counter::kIsIterationInvariantRate);
+static void count_functions(benchmark::State& state, unsigned count = FUNCTION_COUNT) {
+    state.counters["functions/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void count_statements(benchmark::State& state, unsigned count = FUNCTION_COUNT) {
+    state.counters["statements/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 static void run_front_end(benchmark::State& state, const std::string& path) {
@@ -98,10 +124,16 @@
     unlink(object.c_str());
 }
 
-static void front_end_100000_unused_sub_programs(benchmark::State& state) { run_front_end(state, get_sub_programs_file().path); }
+static void front_end_100000_unused_sub_programs(benchmark::State& state) {
+    run_front_end(state, get_sub_programs_file().path);
+    count_functions(state);
+}
 BENCHMARK(front_end_100000_unused_sub_programs)->Unit(benchmark::kMillisecond);
 
-static void tcc_100000_functions(benchmark::State& state) { run_tcc(state, get_c_functions_file().path); }
+static void tcc_100000_functions(benchmark::State& state) {
+    run_tcc(state, get_c_functions_file().path);
+    count_functions(state);
+}
 BENCHMARK(tcc_100000_functions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void front_end_100000_arithmetic_statements(benchmark::State& state) {
@@ -128,4 +160,37 @@
 }
 BENCHMARK(tcc_empty_file)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The generated files at smaller sizes, their rates to be read beside the full-size ones.
+static void front_end_unused_sub_programs(benchmark::State& state) {
+    unsigned count = (unsigned)state.range(0);
+    run_front_end(state, get_sub_programs_file(count).path);
+    count_functions(state, count);
+}
+BENCHMARK(front_end_unused_sub_programs)
+    ->Arg(FUNCTION_COUNT / 100)->Arg(FUNCTION_COUNT / 10)->Unit(benchmark::kMillisecond);
+
+static void tcc_functions(benchmark::State& state) {
+    unsigned count = (unsigned)state.range(0);
+    run_tcc(state, get_c_functions_file(count).path);
+    count_functions(state, count);
+}
+BENCHMARK(tcc_functions)
+    ->Arg(FUNCTION_COUNT / 100)->Arg(FUNCTION_COUNT / 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void front_end_arithmetic_statements(benchmark::State& state) {
+    unsigned count = (unsigned)state.range(0);
+    run_front_end(state, get_arithmetic_block_file(count).path);
+    count_statements(state, count);
+}
+BENCHMARK(front_end_arithmetic_statements)
+    ->Arg(FUNCTION_COUNT / 100)->Arg(FUNCTION_COUNT / 10)->Unit(benchmark::kMillisecond);
+
+static void tcc_arithmetic_statements(benchmark::State& state) {
+    unsigned count = (unsigned)state.range(0);
+    run_tcc(state, get_arithmetic_function_file(count).path);
+    count_statements(state, count);
+}
+BENCHMARK(tcc_arithmetic_statements)
+    ->Arg(FUNCTION_COUNT / 100)->Arg(FUNCTION_COUNT / 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
